Several rain curve tests judge a result by a few chosen values. A fill from value 118 never looks at value 119, a 125-line file is judged by value 120 alone, and a paste that runs past the end skips value 119. Inserting, deleting, filling or pasting at the first row is not tested, nor is the file of an empty curve or of one whose only positive value is the first or the last. Please make these tests account for all 120 values and cover both ends of the curve, without changing the program.

The comment at the top of the tests promises the moves of insert, delete, fill and paste at the ends of the curve. A curve has two ends, and its operations are easy to get wrong by one place at either of them. So the weakness is in what the tests observe, not in a known fault of the program. Nothing here should need a change in the model code.

The fill case shows the problem best. It starts from `Rampa()`, calls `LlenarDesde(c, 118, 7.5f)` and reads values 117, 118 and 120. Value 119 is filled too, but nobody reads it, and neither does anybody read values 1 to 116. A fill that wrote only its first and last value would pass, and so would one that spoiled value 1.

The 125-line file has the same gap. The test reads it and then asks only whether value 120 is 120. Suppose a reader stored 0 in place of value 3 and kept the rest: value 120 would still be 120 and the check would pass. Comparing every value j with j itself makes that reader fail with a message that names value 3.

The paste past the end is the third spot. Pasting "1\n2\n3\n" from row 119 must return 2, and the test confirms that value 120 is 2. It does not confirm that value 119 is 1, although that is half of what the call wrote. One extra expectation closes this.

The common remedy is a small helper, `ComprobarCurva`, that takes a curve and a callable giving the expected value for each j. It loops from 1 to `kValoresCurva` and puts the index in the failure message. I considered building an expected `Curva` in each case and comparing whole arrays, but a mismatch would then print only the first 32 numbers of each list and leave the reader to find the difference. A rule per index also reads close to the way the header describes each move.

`Rampa()` is the right starting curve for this, because value j is 10 times j and no two values are equal. A shift by one place therefore always changes what the helper sees. A constant curve would hide exactly the errors these tests look for.

For the rows I go through all of them from 1 to 120 instead of picking a few more. After an insertion at a row, the earlier values stay, that row is 0 and each later value is the one that stood before it. Inserting at row 1 of the ramp must give 0, 10, 20 and so on, ending with 1190. Inserting at row 120 must change that value alone.

Deleting the row just inserted is a useful second step on the same curve. It has to bring back values 1 to 119 and leave 0 at value 120, because the insertion dropped the old last value. This holds at row 120 as well, where both operations do nothing but write a 0. Deletion from the untouched ramp is checked separately, so that two errors which cancel each other cannot hide.

The loop takes the place of the single fill from 118, and no check is lost by that. When the row is 118 the rule expects 1170 at value 117 and 7.5 at values 118, 119 and 120. The three old expectations are among those, and value 119 is now included. The whole loop makes 4 comparisons of 120 values for each of 120 rows, that is 57,600 in all, which is small work for simple float comparisons.

The file side needs a table of curves at the extremes: empty, full, only the first value, only the last value, the first value at 0, and the last value negative. By the header a file holds just the values before the first one of 0 or less. So a curve with only value 120 positive has values, yet it keeps none of them, and the first lost value is 120. With the ramp and value 1 set to 0, nothing is kept either, and the first lost value is 2.

A lost value and a missing value are different things, and the table keeps them apart. The empty curve and the ramp ending in -1 both report 0 from `PrimerValorPerdido`, since no positive value follows the gap. The second one still keeps 119 values. Each case also counts the lines written and reads the bytes back, expecting the kept values followed by zeros, so the three counting functions are tied to what the file really holds.

For the paste I add three situations. From row 120 only one line fits, so "5\n6\n" must return 1, set value 120 to 5 and leave the other 119 values of the ramp alone. The header says that only the pieces before the last line feed are values, so an empty text and a bare "99" must both return 0 and leave the curve as it was. A column of 125 lines pasted at row 1 must return 120 and fill the curve with 1 to 120.

Exact equality is safe in these comparisons. The expected numbers are whole numbers or 7.5, all of which a float holds exactly, and the rounding to one decimal in the paste leaves whole numbers alone. I avoid values such as 0.1 in the round trip through the file, because how many digits the writer gives is a separate question that this work should not settle by accident.

One cost of a helper is that every failure is reported at the helper's own line. In the two loops I therefore set `SCOPED_TRACE`, with the case name in one and the row in the other, so a failure says where it comes from. The table test calls `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // the backup, and the moves of insert, delete, fill and paste at the ends of the curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -22,6 +23,13 @@
   return c;
 }
 float V(const Curva& c, int j) { return c[static_cast<std::size_t>(j - 1)]; }
+
+// Compares all the values of `c` with esperado(j), so a value spoiled far from the row of an
+// operation shows too.
+template <typename Esperado>
+void ComprobarCurva(const Curva& c, Esperado esperado) {
+  for (int j = 1; j <= kValoresCurva; ++j) EXPECT_EQ(V(c, j), esperado(j)) << "valor " << j;
+}
 
 TEST(CurvaLluvia, UnCeroEnElValor40DejaUnArchivoDe39LineasQueSeLeeConCerosDesdeEl40) {
   Curva c = Rampa();
@@ -36,6 +44,42 @@
   ASSERT_TRUE(leida) << error;
   for (int j = 1; j <= 39; ++j) EXPECT_EQ(V(*leida, j), 10.0f * static_cast<float>(j));
   for (int j = 40; j <= kValoresCurva; ++j) EXPECT_EQ(V(*leida, j), 0) << j;
+}
+
+TEST(CurvaLluvia, LoQueGuardaElArchivoEnLosExtremosDeLaCurva) {
+  struct Caso {
+    const char* nombre;
+    Curva curva;
+    bool tieneValores;
+    int grabables;
+    int perdido;  // 0: no positive value is lost
+  };
+  Curva primero{}, ultimo{}, sinPrimero = Rampa(), ultimoNegativo = Rampa();
+  primero[0] = 180;
+  ultimo[119] = 180;
+  sinPrimero[0] = 0;
+  ultimoNegativo[119] = -1;
+  const std::vector<Caso> casos = {
+      {"vacía", Curva{}, false, 0, 0},
+      {"llena", Rampa(), true, 120, 0},
+      {"solo el primer valor", primero, true, 1, 0},
+      {"solo el último valor", ultimo, true, 0, 120},
+      {"el primer valor en cero", sinPrimero, true, 0, 2},
+      {"el último valor negativo", ultimoNegativo, true, 119, 0},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nombre);
+    EXPECT_EQ(TieneValores(k.curva), k.tieneValores);
+    EXPECT_EQ(ValoresGrabables(k.curva), k.grabables);
+    EXPECT_EQ(PrimerValorPerdido(k.curva), k.perdido);
+    const std::string bytes = EscribirCurvaLlv(k.curva);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), k.grabables);
+    // Read back: the values kept, then zeros.
+    std::string error;
+    auto leida = LeerCurvaLlv(bytes, error);
+    ASSERT_TRUE(leida) << error;
+    ComprobarCurva(*leida, [&](int j) { return j <= k.grabables ? V(k.curva, j) : 0.0f; });
+  }
 }
 
 TEST(CurvaLluvia, ArchivosQueSeLeen) {
@@ -67,7 +111,7 @@
   std::string error;
   auto c = LeerCurvaLlv(ciento25, error);
   ASSERT_TRUE(c);
-  EXPECT_EQ(V(*c, 120), 120);
+  ComprobarCurva(*c, [](int j) { return static_cast<float>(j); });
   // A field that is not a number is refused with its line.
   EXPECT_FALSE(LeerCurvaLlv("180\r\n17O\r\n", error));
   EXPECT_NE(error.find("línea 2"), std::string::npos) << error;
@@ -141,11 +185,31 @@
     EXPECT_EQ(V(c, 119), 1200);
   }
   {
-    Curva c = Rampa();
-    LlenarDesde(c, 118, 7.5f);
-    EXPECT_EQ(V(c, 117), 1170);
-    EXPECT_EQ(V(c, 118), 7.5f);
-    EXPECT_EQ(V(c, 120), 7.5f);
+    // Each operation at each row, the first and the last included, against the whole curve.
+    const Curva antes = Rampa();
+    for (int fila = 1; fila <= kValoresCurva; ++fila) {
+      SCOPED_TRACE("fila " + std::to_string(fila));
+      Curva c = antes;
+      InsertarValor(c, fila);
+      ComprobarCurva(c, [&](int j) {
+        if (j < fila) return V(antes, j);
+        return j == fila ? 0.0f : V(antes, j - 1);
+      });
+      // Deleting the inserted row gives back all but the old value 120, which was dropped.
+      EliminarValor(c, fila);
+      ComprobarCurva(c, [&](int j) { return j < kValoresCurva ? V(antes, j) : 0.0f; });
+
+      c = antes;
+      EliminarValor(c, fila);
+      ComprobarCurva(c, [&](int j) {
+        if (j < fila) return V(antes, j);
+        return j < kValoresCurva ? V(antes, j + 1) : 0.0f;
+      });
+
+      c = antes;
+      LlenarDesde(c, fila, 7.5f);
+      ComprobarCurva(c, [&](int j) { return j < fila ? V(antes, j) : 7.5f; });
+    }
   }
 }
 
@@ -161,7 +225,23 @@
   EXPECT_EQ(V(c, 5), 0);
   // Past value 120 the rest is dropped.
   EXPECT_EQ(PegarValores(c, 119, "1\n2\n3\n", '.', ','), 2);
+  EXPECT_EQ(V(c, 119), 1);
   EXPECT_EQ(V(c, 120), 2);
+  // At value 120 only one line fits, and the values before it stay.
+  const Curva antes = Rampa();
+  c = antes;
+  EXPECT_EQ(PegarValores(c, 120, "5\n6\n", '.', ','), 1);
+  ComprobarCurva(c, [&](int j) { return j < kValoresCurva ? V(antes, j) : 5.0f; });
+  // A text without a line feed holds no value.
+  c = antes;
+  EXPECT_EQ(PegarValores(c, 1, "", '.', ','), 0);
+  EXPECT_EQ(PegarValores(c, 1, "99", '.', ','), 0);
+  ComprobarCurva(c, [&](int j) { return V(antes, j); });
+  // A column longer than the curve, from value 1: its first 120 lines.
+  std::string columna;
+  for (int i = 1; i <= 125; ++i) columna += std::to_string(i) + "\n";
+  EXPECT_EQ(PegarValores(c, 1, columna, '.', ','), kValoresCurva);
+  ComprobarCurva(c, [](int j) { return static_cast<float>(j); });
 }
 
 TEST(CurvaLluvia, CurvaDeUnaFormula) {
